Button captions that contain line breaks are laid out badly. All their lines start at the same left edge, so only the widest one sits in the middle of the button. A caption that is too wide is shortened as one string, so the cut can swallow a line break or hit a line that fits. Each line should be centred by itself, and only the lines that are too wide should be shortened, with every line break kept. A colour code may then act only within its own line. Captions of one line must look exactly as they do now.

DrawCaption prints the whole caption with one Text_PrintN call. The start position is the button's integer middle minus half of captionWidth. Text_GetWidth is declared to return the width of the widest line, so for a caption with several lines the start position suits only that widest line. The other lines begin at the same x and hang to the left.

SetText has the related fault in its shortening. It compares captionWidth, which belongs to the widest line, with 0.95 of the button's width. Then it divides captionWidth by the length of the whole string to get an average character width. With two lines that average is far too small, because one line's width is spread over the characters of both. The cut is also placed in the middle of the whole string, wherever the line break happens to be.

A concrete case shows how bad this gets. Take a button 100 wide, a font with 10 pixel letters and 3 pixel dots, and a caption of two lines with 12 letters each. The string has 25 characters and captionWidth is 120. The present estimate is (120 - 90) / 4.8, which gives 6, and the cut starts at (25 - 6) / 2 = 9. It therefore removes positions 9 to 14, and the line break at position 12 goes with them.

What remains is one line of 19 letters and three dots, 199 pixels wide on a button of 100. captionHeight was measured before the cut and is not measured again, so this single line is also placed vertically as if there were still two. The shortening has made the caption wider than it was.

If each line is treated separately, the same input behaves well. Each line measures 120 over 12 characters, so the average is 10 and the cut is 3 characters starting at (12 - 3) / 2 = 4. Four letters stay before the dots and five after, which makes 99 pixels per line. Both lines survive, so the height measured earlier is still correct.

I keep the estimate itself, with its 0.95 and 0.9 shares, and move it into ShortenLine, which works on one line. A binary search for the longest text that fits would be more exact, but it would change what one-line captions show today, and nobody needs that for this problem. A caption without a break reaches ShortenLine whole and goes through the same arithmetic, so its result is the same string as now.

ShortenLines rebuilds the caption from its lines and puts the break back between them. Lines at or below 0.95 of the width are copied unchanged, so a short first line above a long second one is left alone. The check in SetText stays in front of it: if the widest line fits, every line fits and there is nothing to rebuild. Afterwards captionWidth is measured again, because it has to describe the shortened text.

For drawing I considered Text_SetAlign with its centre setting and a single print. That alignment is one value for the whole program, so it would have to be set and put back around the print, and the meaning of x under it would still have to be checked. Text_Wrap is no substitute either, since it would replace the dots with extra lines and alter one-line captions. Printing each line at its own computed x uses only calls whose meaning is clear here.

The draw example is simple. With px 0, x 10 and width 101 the middle is 60. If the lines are 80 and 40 wide, both start at 20 today, so the second one covers 20 to 60. Printed separately, the first still starts at 20 and the second starts at 60 - 20 = 40, which is centred.

Printing separately means that I need the distance between lines. Text_GetHeight returns the total height and also the number of lines, so the pitch is captionHeight divided by that number. This assumes that the print advances by an equal amount per line, which is probably so, and a test should compare the vertical positions. I start the count at 1 and keep it at least 1, so the division is safe even if no line is reported.

Empty lines need care. Two breaks in a row produce an empty line, which prints nothing but must still move the next line down by one pitch. A trailing break yields a last empty line, and ShortenLines has to write that break back as well. LineReader therefore gives out empty lines instead of skipping them, and reports the end only after the last line has been handed over.

Separate prints have one visible consequence. The text printing header says that colour codes act only within the print, so a code at the start of the first line no longer colours the second line. A caption that wants both lines coloured has to repeat the code. I accept this because carrying codes over would mean parsing them in the button. I split on the line feed, and whether any caption arrives with carriage returns as well still has to be checked.

One-line captions are by far the most likely case, so DrawCaption handles them first with the stored captionWidth and a single Text_PrintN call, with the same coordinates as before. Only captions with a break measure their lines while drawing. Storing the line widths would save that, but it would need a new member in the class, and measuring a few short strings per frame is probably cheap next to printing them.

Tests should pin four things. The two lines of 12 letters must keep their break and be shortened to four letters, dots and five letters each. A short line above a long one must stay unchanged. Two lines of different width must start at different x positions around the same middle, one pitch apart. A one-line caption of 20 characters measuring 200 on a width of 100 must still lose 11 characters from position 4.

@@ -3,7 +3,9 @@
  * tooltip that go with them. Pointer events set the state and the caption colour, Update drops the
  * state back to idle, and Draw picks a texture from whatever state it finds. pointerInside
  * outlives that reset and tells a real entry from a repeated hit. SetText measures the caption
- * once and stores its size for Draw, and no caption shows until it has run.
+ * once and stores its size for Draw, and no caption shows until it has run. A caption may hold
+ * several lines parted by line feeds: SetText shortens each line that is too wide by itself, and
+ * Draw centres each line by itself.
  */
 #include "framework/ui/text_button.h"
 
@@ -18,15 +20,94 @@
 #include "framework/ui/text_state.h"
 #include "framework/ui/ui_application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr RwColour32 kOpaqueWhite{255, 255, 255, 255};
+
+constexpr char16_t kLineBreak = u'\n';
+// A caption line wider than this share of the button is shortened.
+constexpr float kWidestLineShare = 0.95f;
+// The share of the button that the estimate for a shortened line aims at, before its dots.
+constexpr float kShortenedLineShare = 0.9f;
+
+// Hands out the lines of a text in order, without their breaks. Empty lines are handed out too,
+// so that they keep their place in the caption.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // False once the last line has been handed out.
+    bool Next(std::u16string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find(kLineBreak);
+        line = rest_.substr(0, end);
+        done_ = end == std::u16string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_ = false;
+};
 
 // The slot owns one reference and takes over the one passed in. Callers read the new texture
 // before this releases the old one, so reading the same path again finds it still loaded.
 void ReplaceTexture(RwTex*& slot, RwTex* texture) {
     if (slot) RwTex_Release(slot);
     slot = texture;
+}
+
+// The line with dots in place of its middle when it is too wide for the limit, else a plain copy.
+// Measures with the current font and scale.
+std::u16string ShortenLine(std::u16string_view line, float limit) {
+    std::u16string shortened(line);
+    const float lineWidth = Text_GetWidth(shortened.c_str());
+    if (lineWidth <= kWidestLineShare * limit || shortened.empty()) return shortened;
+    const int32_t length = static_cast<int32_t>(shortened.size());
+    // Estimates how many characters to drop from their average width. For a limit of 100 and 20
+    // characters measuring 200, (200 - 90) / 10 gives 11, and the cut starts at (20 - 11) / 2 = 4,
+    // leaving 4 characters before the dots and 5 after.
+    int32_t cut = RwFloat_ToInt<int32_t>((lineWidth - kShortenedLineShare * limit) /
+                                         (lineWidth / static_cast<float>(length)));
+    cut = std::clamp<int32_t>(cut, 0, length);
+    shortened.replace(static_cast<size_t>((length - cut) / 2), static_cast<size_t>(cut), u"...");
+    return shortened;
+}
+
+// Shortens each line by itself and keeps every break, so the number of lines stays the same.
+std::u16string ShortenLines(std::u16string_view text, float limit) {
+    std::u16string result;
+    result.reserve(text.size());
+    LineReader lines(text);
+    std::u16string_view line;
+    bool first = true;
+    while (lines.Next(line)) {
+        if (!first) result += kLineBreak;
+        first = false;
+        result += ShortenLine(line, limit);
+    }
+    return result;
+}
+
+// Prints each line centred on middle, the first at top and every further one a pitch lower. An
+// empty line prints nothing but still moves the next one down.
+void PrintCentredLines(std::u16string_view text, float middle, float top, float pitch) {
+    LineReader lines(text);
+    std::u16string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty()) {
+            const int count = static_cast<int>(line.size());
+            const float lineWidth = Text_MeasureWidth(line.data(), count);
+            Text_PrintN(middle - lineWidth / 2.0f, top, line.data(), count);
+        }
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -127,17 +208,26 @@
 
 void TextButton::DrawCaption(float px, float py) {
     // Font, scale and colour are shared text state that other prints change, so they are set again
-    // before each caption.
+    // before each caption. All lines of the caption share them.
     Font_Select(font == -1 ? GetMenuFont() : font);
     Text_SetScale(textScale);
     const uint8_t rgba[4] = {currentColour.red, currentColour.green, currentColour.blue,
                              currentColour.alpha};
     Text_SetColourRgba(rgba);
-    // Centres the caption on the button's integer middle: with px 0, x 10, width 101 and a caption
-    // 40 wide, it starts at 60 - 20 = 40.
-    Text_PrintN(px + static_cast<float>(x + width / 2) - captionWidth / 2.0f,
-                py + static_cast<float>(y + height / 2) - captionHeight / 2.0f, caption.c_str(),
-                static_cast<int>(caption.size()));
+    // Centres the caption on the button's integer middle: with px 0, x 10, width 101 and a line
+    // 40 wide, that line starts at 60 - 20 = 40.
+    const float middle = px + static_cast<float>(x + width / 2);
+    const float top = py + static_cast<float>(y + height / 2) - captionHeight / 2.0f;
+    if (caption.find(kLineBreak) == std::u16string::npos) {
+        // The stored width is that of the only line, so nothing is measured again.
+        Text_PrintN(middle - captionWidth / 2.0f, top, caption.c_str(),
+                    static_cast<int>(caption.size()));
+        return;
+    }
+    int lineCount = 1;
+    Text_GetHeight(caption.c_str(), &lineCount);
+    const float pitch = captionHeight / static_cast<float>(std::max(lineCount, 1));
+    PrintCentredLines(caption, middle, top, pitch);
 }
 
 void TextButton::SetText(const std::u16string* text, int newFont, float scale,
@@ -159,18 +249,12 @@
     Text_SetScale(scale);
     captionWidth = Text_GetWidth(caption.c_str());
     captionHeight = Text_GetHeight(caption.c_str(), nullptr);
+    // The width is that of the widest line: when it fits, every line does.
     const float limit = static_cast<float>(width);
-    if (captionWidth <= 0.95f * limit || caption.empty()) return;
-    const int32_t length = static_cast<int32_t>(caption.size());
-    // Estimates how many characters to drop from their average width. For a width of 100 and 20
-    // characters measuring 200, (200 - 90) / 10 gives 11, and the cut starts at (20 - 11) / 2 = 4,
-    // leaving 4 characters before the dots and 5 after.
-    int32_t cut = RwFloat_ToInt<int32_t>((captionWidth - 0.9f * limit) /
-                                         (captionWidth / static_cast<float>(length)));
-    cut = cut < 0 ? 0 : (cut > length ? length : cut);
-    caption.replace(static_cast<size_t>((length - cut) / 2), static_cast<size_t>(cut), u"...");
+    if (captionWidth <= kWidestLineShare * limit || caption.empty()) return;
+    caption = ShortenLines(caption, limit);
     // The dots were not part of the estimate, so the shortened caption is measured again for
-    // centring.
+    // centring. Its height stays, as no line break was lost.
     captionWidth = Text_GetWidth(caption.c_str());
 }
 
